Some picture tests say too little when something goes wrong. Two rotation tests collect the status of the BMP round trip that prepares their picture but never look at it, so a failed round trip would show up as a rotation failure. The refusal checks for copying and for making a picture from a buffer look at the output handle once after three calls, so they cannot tell which call left it set. The test for handles that hold no picture does not say which handle failed, nor whether a refused memory write clears its outputs. Please make these failures precise.

The weakness here is in what the tests report, and in two tests also in what they prove. Both rotation tests declare `status` as 0, pass its address to `roundTrip` and then ignore it. If the round trip failed and returned a null handle, the first visible symptom would be `MMPictureRotate` giving 8006 where the test wants 0. Somebody reading that would start looking in the rotation code, although the fault would lie in the BMP writing or reading. An `ASSERT_EQ(status, 0u)` directly after the round trip stops the test at the real cause and prints the status itself.

The refusal checks in the copy test have a subtler gap. `copy` holds the value of a freed handle when the call with size 0 × 5 starts, and the comparison with null comes only after the calls with -2 × 5 and 70000 × 1. Once any one of the three calls clears `copy`, the later calls start from null. So if 0 × 5 cleared the output and 70000 × 1 left it alone, the present lines would still pass, although the comment says that the refused calls, in the plural, clear the output.

The buffer test has the same shape. `picture` is set to a non-null value once, then the short stride, the width of 0 and the null buffer are tried in turn, and null is expected at the end. If the short stride cleared `picture` and the null buffer did not, the final check would not notice. I want the non-null start repeated before each call and the null check directly after it. In the copy test, a 70000 × 1 call that returned 8004 without clearing `copy` would then fail on its own null check, under a trace reading "70000 x 1".

I could simply repeat the assignment and the null check around each of the three calls. That triples the same lines and still leaves the reader to match a line number to an argument. A small table with a loop and `SCOPED_TRACE` fits better, since the rotation test already traces its turns that way. For the copy sizes the two numbers are label enough. The buffer cases differ in pointer, width and stride, so each gets a short description in a local struct, while the height stays 2 in all three.

The loop over bad handles has a similar reporting problem. It runs the same expectations for a freed handle, a block that is too small, a cut picture and null, all from the same source lines. If `MMPictureGetInfo` accepted the cut picture, the message would show 0 against 8006 and not say which of the four handles was responsible. Pairing each handle with a name and tracing that name settles it, and the handles and their order stay as they are.

In that loop `MMPictureWriteMem` also receives `out` and `length`, which start as null and 0 and are not examined after the call. The library's interface promises that on failure the memory handle is 0 and the length is 0. I set both to non-zero values before the call and check both afterwards, so that each of the four handles tests the promise afresh. For `MMPictureCopy` in the same loop I keep to the status: the interface text does not spell out the output there, and the copy test already covers clearing for refused sizes.

The value 1 cast to `MMHANDLE` is safe as a start value because the calls only overwrite the output, and the buffer test already uses it this way. Nothing frees that value: `copy` and `picture` are expected to be null after each refusal, and `out` is never freed in the handle test. Everything needed is in the language or in GoogleTest, so no new include is required.

All the statuses expected today stay: 8004 for the copy sizes, 8005 for the buffers and 8006 for the handles. The new null checks should hold already, because the existing comments describe that behaviour for each refused call, though until now only the combined result has been checked. If one of them fails, it points at a real gap in the library, and the trace says which input reaches it.

@@ -39,6 +39,7 @@
             // Each turn works on a fresh copy, so turns do not add up and expected keeps the
             // unturned pixels.
             MMHANDLE copy = roundTrip(picture, MM_TAG_BMP, &status);  // a block sized by the library
+            ASSERT_EQ(status, 0u);
             ASSERT_EQ(MMPictureRotate(copy, turn), 0u);
             Pixels turned = expected;
             for (int i = 0; i < quarters; ++i) turned = quarterTurnClockwise(turned);
@@ -53,6 +54,7 @@
     MMHANDLE made = makePicture(33, 1, 1, indexPattern(33, 1, 2), {0xFFFFFF, 0});
     std::uint32_t status = 0;
     MMHANDLE picture = roundTrip(made, MM_TAG_BMP, &status);
+    ASSERT_EQ(status, 0u);
     // The turned 1 × 33 picture needs 33 rows of 4 bytes, against one row of 8 before; the test
     // expects the library-sized block to take them with its size and address unchanged.
     const std::size_t size = MMMemSize(picture);
@@ -118,13 +120,15 @@
     ASSERT_EQ(MMPictureCopy(picture, &copy, 2, -1), 0u);  // keep the height; centres 1.0 and 3.0: columns 1 and 3
     EXPECT_EQ(pixelsOf(copy).rgb, (std::vector<std::uint32_t>{0x20, 0x40, 0x60, 0x80}));
     MMPictureFree(copy);
-    EXPECT_EQ(MMPictureCopy(picture, &copy, 0, 5), 8004u);
-    EXPECT_EQ(MMPictureCopy(picture, &copy, -2, 5), 8004u);
     // 70000 is beyond the 16-bit width that MMPictureGetInfo reports.
-    EXPECT_EQ(MMPictureCopy(picture, &copy, 70000, 1), 8004u);
-    // copy still holds the freed handle's value, so null here shows that the refused calls clear
-    // the output.
-    EXPECT_EQ(copy, nullptr);
+    const int refusedSizes[3][2] = {{0, 5}, {-2, 5}, {70000, 1}};
+    for (const auto &size : refusedSizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        // A non-null start before each call shows that this very call clears the output.
+        copy = reinterpret_cast<MMHANDLE>(1);
+        EXPECT_EQ(MMPictureCopy(picture, &copy, size[0], size[1]), 8004u);
+        EXPECT_EQ(copy, nullptr);
+    }
     MMPictureFree(picture);
 }
 
@@ -219,13 +223,21 @@
     EXPECT_EQ(infoOf(picture).bits, 24);
     EXPECT_EQ(pixelsOf(picture).rgb, (std::vector<std::uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}));
     MMPictureFree(picture);
-    picture = reinterpret_cast<MMHANDLE>(1);
-    // Stride 8 is short of 3 × 4 bytes; width 0 and a null buffer are refused too, and the output
-    // is set to null.
-    EXPECT_EQ(MMPictureGetBitmap(&picture, pixels.data(), 3, 2, 8), 8005u);
-    EXPECT_EQ(MMPictureGetBitmap(&picture, pixels.data(), 0, 2, 16), 8005u);
-    EXPECT_EQ(MMPictureGetBitmap(&picture, nullptr, 3, 2, 16), 8005u);
-    EXPECT_EQ(picture, nullptr);
+    struct Refusal {
+        const char *what;
+        const std::uint32_t *data;
+        int width, stride;
+    };
+    // Stride 8 is short of 3 × 4 bytes.
+    const Refusal refusals[] = {
+        {"short stride", pixels.data(), 3, 8}, {"width 0", pixels.data(), 0, 16}, {"null buffer", nullptr, 3, 16}};
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // A non-null start before each call shows that this very call sets the output to null.
+        picture = reinterpret_cast<MMHANDLE>(1);
+        EXPECT_EQ(MMPictureGetBitmap(&picture, refusal.data, refusal.width, 2, refusal.stride), 8005u);
+        EXPECT_EQ(picture, nullptr);
+    }
 }
 
 TEST_F(PictureTest, HandlesThatHoldNoPictureGive8006) {
@@ -243,10 +255,21 @@
     MMHANDLE out = nullptr;
     std::uint32_t length = 0;
     std::uint32_t pixel = 0;
-    for (MMHANDLE handle : {freed, tooSmall, cut, static_cast<MMHANDLE>(nullptr)}) {
+    struct BadHandle {
+        const char *what;
+        MMHANDLE handle;
+    };
+    const BadHandle badHandles[] = {{"freed", freed}, {"too small", tooSmall}, {"cut", cut}, {"null", nullptr}};
+    for (const auto &[what, handle] : badHandles) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(MMPictureGetInfo(handle, &width, nullptr, nullptr), 8006u);
         EXPECT_EQ(MMPictureWriteFile(handle, path("x.bmp").c_str()), 8006u);
+        // Non-zero starts show that the refused call clears both outputs.
+        out = reinterpret_cast<MMHANDLE>(1);
+        length = 1;
         EXPECT_EQ(MMPictureWriteMem(handle, &out, MM_TAG_BMP, &length), 8006u);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(length, 0u);
         EXPECT_EQ(MMPictureRotate(handle, 1), 8006u);
         EXPECT_EQ(MMPictureCopy(handle, &out, -1, -1), 8006u);
         EXPECT_EQ(MMPictureDraw(handle, &pixel, 1, 1, 4, 0, 0, -1, -1, 0, 0, -1, -1), 8006u);
